The profit_dish_stats command answers one record per dish sold in the range, in no defined order, and always the full list. A page that wants the ten best sellers or the five weakest margins has to fetch everything and rank it itself. Let callers pass an optional sortBy naming one of the numeric keys of the answer, an optional sortOrder of asc or desc (desc when absent), and an optional limit of at least 1. Dishes with equal figures should come back in a repeatable order. Unusable values should be refused with an invalid-input error. Calls without these arguments must keep today's answer.

The body of profit_dish_stats takes the lock, calls compute_dish_stats for the range and passes the result straight to dish_list_value. The only arguments its row reads are start and end. compute_dish_stats promises one record per item name but no particular order, and dish_list_value keeps whatever order it is given. So the page receives a list whose order means nothing, and it has no way to ask for a meaningful one.

That matters because this answer is the raw material for a ranking. The records carry sales, revenue, gross profit, refund rate and more, and the natural questions are which dishes lead and which ones trail on one of those figures. Today the caller must take the full list and sort it, and two calls over the same data give no promise about how equal dishes are arranged.

I want the ranking to be part of the command, with optional arguments so that existing calls stay valid. The row machinery already supports this: an argument declared with an optional type may be missing or null. I therefore declare sortBy and sortOrder as optional texts and limit as an optional integer. A call that sends only start and end gives three empty optionals, and the list then goes out exactly as compute_dish_stats returns it.

For the values of sortBy I reuse the snake_case keys that the answer itself carries. A caller that reads gross_profit from a record can send gross_profit as the sort key, with no second vocabulary to learn. A small table, kDishSortKeys, pairs each key with a pointer to the DishStat member. It covers the nine figures of type double: sales, revenue, material_cost, gross_profit, per_unit_profit, avg_price, material_cost_ratio, sales_share and refund_rate. The name, the estimated flag and the reason are not figures, so they are not sort keys.

The reports header already declares sort_by_gross_profit, and calling it would be the shortest route. It handles one figure in one direction, though, and it keeps equal values in their incoming order. Since that incoming order is undefined here, ties would remain undefined as well. Changing compute_dish_stats to sort is not attractive either, because it would impose an order on anything else that uses it. Ranking in this command's own body keeps the effect local.

Ties need a rule of their own. Item names are unique within one result, so comparing names after the figure yields a complete order. I keep names ascending in both directions, so asc and desc differ only in how the figure is compared. The comparison is a plain byte comparison of std::string, not a language-aware collation, which is enough because the aim is repeatability and not alphabetical presentation.

The comparator also has to be safe for unusual doubles. With a plain less-than, a NaN would break the strict weak ordering that std::sort requires, and that is undefined behaviour. I do not know of a path that produces one, but std::weak_order from the compare header orders every double, NaN included, and treats negative and positive zero as equal. It costs no extra code compared with two hand-written comparisons.

A limit only makes sense on a ranked list. If a caller sends limit 5 without sortBy, the first five records of an undefined order would look like a result while being arbitrary. I refuse that combination, and I refuse sortOrder without sortBy for the same reason: the caller evidently expects a ranking that would not happen. Both cases answer with an invalid_input error that says a sort field is required.

The remaining checks are equally strict. An unknown sortBy, including an empty text, is refused with the offending value in the message. A sortOrder other than exactly asc or desc is refused in the same way. A limit below 1 is refused, while a limit larger than the list simply returns the whole ranked list. All of these checks run before the lock is taken, so a bad request never touches the database.

Take three dishes over some range: A with revenue 300 and gross profit 120, B with revenue 500 and gross profit 80, and C with revenue 200 and gross profit 120. Under the present row a request that also carries sortBy gross_profit and limit 2 reads only start and end, so all three records come back in whatever order the report built. With the new arguments, A and C tie at 120 and are ordered by name, B follows with 80, and the limit cuts the list to A, then C.

With the same dishes, sortBy revenue and sortOrder asc, and no limit, the answer is C with 200, A with 300 and B with 500. If limit 0 is sent with that request, the answer is the invalid-input error and not an empty array. I prefer this because an empty array already means that no dish was sold in the range, and the two situations should not look alike.

The lock deserves some care. The present body holds it until the JSON text is finished. Sorting and writing JSON need no connection, so I fill the vector inside an inner block and do the rest after the guard is gone. This makes the comment in query_answer too broad, as it says that the report bodies hold the lock while the JSON is built, so it has to except the dish statistics. The comment above dish_list_value also claims that any ranking belongs to the report, and it needs the same honesty.

The limit cuts records but does not recompute them. The figure sales_share is filled in before the ranking runs, so a dish keeps the same share whether or not the others are returned, and the shares of a shortened list need not add up to the total of the full one. That is what I want for a top list, since a share relative to the visible rows would change with the limit.

Tests should pin that a call with only start and end still answers the same records as compute_dish_stats in the same order. They should also cover a descending default, an ascending request, a tie resolved by name in both directions, a limit shorter and one longer than the list, and each refusal. If some test lists the arguments of every command, it would have to know the three new optional ones; that still has to be checked.

@@ -6,6 +6,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <compare>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <optional>
@@ -98,8 +101,8 @@
   return o;
 }
 
-// Keeps the order of the given list, so any ranking has to be done by the report that built it. An
-// empty list gives [] and not null.
+// Keeps the order of the given list, so any ranking has to be done before the call: by the report
+// that built it, or by rank_dishes for the dish statistics. An empty list gives [] and not null.
 Json dish_list_value(const std::vector<DishStat>& list) {
   Json arr = Json::array();
   for (const auto& d : list) arr.push_back(dish_stat_value(d));
@@ -206,6 +209,71 @@
   return arr;
 }
 
+// ---------------------------------------------------------------- dish ranking
+
+// A figure the dish statistics can be ranked by, under the key dish_stat_value writes it with, so
+// a caller sorts by the very name it reads.
+struct DishSortKey {
+  std::string_view key;
+  double DishStat::*figure;
+};
+
+constexpr DishSortKey kDishSortKeys[] = {
+    {"sales", &DishStat::sales},
+    {"revenue", &DishStat::revenue},
+    {"material_cost", &DishStat::material_cost},
+    {"gross_profit", &DishStat::gross_profit},
+    {"per_unit_profit", &DishStat::per_unit_profit},
+    {"avg_price", &DishStat::avg_price},
+    {"material_cost_ratio", &DishStat::material_cost_ratio},
+    {"sales_share", &DishStat::sales_share},
+    {"refund_rate", &DishStat::refund_rate},
+};
+
+// The checked ranking of one call.
+struct DishRanking {
+  double DishStat::*figure = nullptr;  // nullptr: the list stays as the report built it
+  bool ascending = false;
+  std::optional<std::int64_t> limit;  // at least 1 when set
+};
+
+// Checks the ranking arguments. A direction or a limit without a sort key is refused: the report
+// gives its dishes in no particular order, so the first n of them would be arbitrary.
+Result<DishRanking> read_dish_ranking(const OptText& sort_by, const OptText& sort_order,
+                                      const std::optional<std::int64_t>& limit) {
+  DishRanking ranking;
+  if (!sort_by) {
+    if (sort_order || limit) return fail(AppError::invalid_input("指定排序方向或数量上限时必须指定排序字段"));
+    return ranking;
+  }
+  for (const auto& k : kDishSortKeys) {
+    if (k.key == *sort_by) ranking.figure = k.figure;
+  }
+  if (!ranking.figure) return fail(AppError::invalid_input("排序字段无效：" + *sort_by));
+  if (sort_order && *sort_order != "asc" && *sort_order != "desc") {
+    return fail(AppError::invalid_input("排序方向无效：" + *sort_order));
+  }
+  ranking.ascending = sort_order && *sort_order == "asc";
+  if (limit && *limit < 1) return fail(AppError::invalid_input("数量上限不能小于 1"));
+  ranking.limit = limit;
+  return ranking;
+}
+
+// Sorts the dishes by the chosen figure and cuts the list to the limit. Equal figures go by name
+// ascending in both directions; names are unique in the list, so the order is repeatable.
+void rank_dishes(std::vector<DishStat>& list, const DishRanking& ranking) {
+  if (!ranking.figure) return;
+  std::sort(list.begin(), list.end(), [&ranking](const DishStat& a, const DishStat& b) {
+    // weak_order and not <, which would be no valid ordering if a figure were NaN.
+    const auto c = std::weak_order(a.*ranking.figure, b.*ranking.figure);
+    if (std::is_neq(c)) return ranking.ascending ? std::is_lt(c) : std::is_gt(c);
+    return a.name < b.name;
+  });
+  if (ranking.limit && static_cast<std::uint64_t>(*ranking.limit) < list.size()) {
+    list.resize(static_cast<std::size_t>(*ranking.limit));
+  }
+}
+
 // ---------------------------------------------------------------- bodies
 
 Result<void> save_dish_body(DbState& st, const std::string& name, double material, double packing) {
@@ -314,9 +382,9 @@
 }
 
 Answer query_answer(DbState& st, const std::string& start, const std::string& end, const OptText& platform) {
-  // Unlike the list answers, the report bodies hold the lock while the JSON is built too, since
-  // the whole expression is evaluated before db goes out of scope. The report is a plain value, so
-  // there is no error branch here.
+  // Unlike the list answers and the dish statistics, the report bodies hold the lock while the
+  // JSON is built too, since the whole expression is evaluated before db goes out of scope. The
+  // report is a plain value, so there is no error branch here.
   auto db = st.lock();
   return answer_json(summary_value(profit_query_report(*db, start, end, platform)));
 }
@@ -326,9 +394,19 @@
   return answer_json(overview_value(profit_overview_report(*db, period)));
 }
 
-Answer dish_stats_answer(DbState& st, const std::string& start, const std::string& end) {
-  auto db = st.lock();
-  return answer_json(dish_list_value(compute_dish_stats(*db, start, end)));
+// The ranking is checked before the lock is taken and applied after it is released; only the
+// report itself needs the connection.
+Answer dish_stats_answer(DbState& st, const std::string& start, const std::string& end, const OptText& sort_by,
+                         const OptText& sort_order, const std::optional<std::int64_t>& limit) {
+  const auto ranking = read_dish_ranking(sort_by, sort_order, limit);
+  if (!ranking) return answer_error(ranking.error());
+  std::vector<DishStat> list;
+  {
+    auto db = st.lock();
+    list = compute_dish_stats(*db, start, end);
+  }
+  rank_dishes(list, *ranking);
+  return answer_json(dish_list_value(list));
 }
 
 // The platform comes before the dates here, but after them in query_answer. All of these are text,
@@ -402,8 +480,11 @@
   table.push_back(command("profit_query", query_answer, state_arg, arg<std::string>("start"), arg<std::string>("end"),
                           arg<OptText>("platform")));
   table.push_back(command("profit_overview", overview_answer, state_arg, arg<std::string>("period")));
-  table.push_back(
-      command("profit_dish_stats", dish_stats_answer, state_arg, arg<std::string>("start"), arg<std::string>("end")));
+  // The three ranking arguments may be missing or null; without them the list goes out in the
+  // order the report built it. sortBy takes a key of the answer, such as gross_profit.
+  table.push_back(command("profit_dish_stats", dish_stats_answer, state_arg, arg<std::string>("start"),
+                          arg<std::string>("end"), arg<OptText>("sortBy"), arg<OptText>("sortOrder"),
+                          arg<std::optional<std::int64_t>>("limit")));
   table.push_back(command("profit_activity_eval", activity_answer, state_arg, arg<std::string>("platform"),
                           arg<std::string>("start"), arg<std::string>("end")));
   table.push_back(command("profit_settlement_calibrate", settlement_answer, state_arg, arg<std::string>("platform"),
